The settings block tests (command 41) cover only texts that fill the device's field to its last byte. A text one byte shorter fits the host's field together with its NUL, yet no check here says that it arrives uncut. Nor does anything check that the host's reserved bytes after the first three texts survive the read. Please cover both, so that an off-by-one in either direction makes a test fail.

The comment at the top of the file states its scope: texts that fill the device's field to the last byte are cut so that they still end with a NUL within the host's field. For the settings block, the existing test presets a `ConfigSettingsBlock` to 0x77, reads it with `GetDevConfig` and then uses `strnlen` to check that each text ends inside its field. That covers one side of the boundary, where a character has to be given up for the NUL. It leaves two mistakes open.

The first mistake is cutting too eagerly. A device field of 16 bytes that holds 16 characters must reach the host as 15 characters and a NUL. A copy that always drops the last character also gives 15 there, so a completely full field cannot tell it from a correct copy. With 15 characters on the device, a correct copy gives all 15 and the faulty one gives 14. Any text shorter than the full field separates the two, so I want a test at the length just below it: 15 characters for `textA`, `textB` and `textC`, and 31 for `textD`.

The second mistake is copying too far. In `records.h`, `textA`, `textB` and `textC` are each followed by four reserved bytes, and the header says that reserved ranges belong to the host. If a copy ran past `textA` and a NUL were then put at its index 15, the text itself would look right while `reserved16` held device data. The record is already preset to 0x77, so the evidence is there and simply isn't read. After the change, each of `reserved16`, `reserved36` and `reserved56` has to equal four bytes of 0x77, and a single overwritten byte fails the comparison. `textD` has no such gap, because `valueP` follows it directly and the read fills that field, so I leave it out of this check.

The reserved-byte check belongs in the existing test, because completely full fields are the input most likely to provoke an overrun. I put it before the loop over the texts, since that loop uses `ASSERT_LT` and would end the test early if a text were unterminated. The shorter texts get a test of their own, as they need a different block and the failing name then says which side of the boundary broke.

For the shorter texts I don't want one repeated fill character. A field full of the same letter hides a shift by one, and equal contents would hide two swapped fields. Instead, each text is a slice of one run of letters and digits, and the slice starts one character later for each field. `textA` is then expected to read `abcdefghijklmno` and `textB` `bcdefghijklmnop`. The run has 36 characters, which is enough for the longest slice, 31 characters from index 3. I bound the host side with `strnlen`, so an unterminated field shows up as a wrong string and is not read past its end.

The comment at the top has to grow as well, because the file no longer deals only with texts that fill their fields. The expectations rest on the record layout and on the cut that the file already describes, so the adapter probably meets them as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Texts that fill the device's field to its last byte reach the host's record cut so that
 // they still end with a NUL within the host's field: discovered MAC addresses and the
-// texts of the settings block (command 41).
+// texts of the settings block (command 41). Settings texts one byte shorter arrive whole,
+// and the reserved bytes after the settings texts stay the host's.
 #include <cstdlib>
 
 #include "calmoth_fixture.h"
@@ -45,6 +46,12 @@
   std::memset(&read, 0x77, sizeof read);
   ASSERT_TRUE(api().GetDevConfig(handle, kConfigSettings, 0, 0, &read, 0, 0, false));
   const char* fields[] = {read.textA, read.textB, read.textC, read.textD};
+  // The four bytes after each of the first three texts keep what the host put there.
+  const std::uint8_t* gaps[] = {read.reserved16, read.reserved36, read.reserved56};
+  for (std::size_t i = 0; i < std::size(gaps); ++i) {
+    SCOPED_TRACE(texts[i].fill);
+    EXPECT_EQ(std::vector<std::uint8_t>(gaps[i], gaps[i] + 4), std::vector<std::uint8_t>(4, 0x77));
+  }
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(texts[i].fill);
     ASSERT_LT(strnlen(fields[i], texts[i].size), texts[i].size);
@@ -52,5 +59,29 @@
   }
 }
 
+TEST_F(CalmothContract, SettingsTextsOneByteShortOfTheirFieldsArriveWhole) {
+  const Long handle = login();
+  ASSERT_NE(handle, 0);
+  // Each text starts one character further into the run, so that a lost or shifted
+  // character shows, and so do two texts changed over.
+  const std::string run = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<std::uint8_t> block(1852, 0);
+  const struct {
+    std::size_t deviceOffset, size;
+  } texts[] = {{32, 16}, {48, 16}, {64, 16}, {84, 32}};
+  for (std::size_t i = 0; i < std::size(texts); ++i)
+    std::memcpy(block.data() + texts[i].deviceOffset, run.data() + i, texts[i].size - 1);
+  ASSERT_TRUE(site().setSetting("nvr", 2, 0, block));
+  ConfigSettingsBlock read;
+  std::memset(&read, 0x77, sizeof read);
+  ASSERT_TRUE(api().GetDevConfig(handle, kConfigSettings, 0, 0, &read, 0, 0, false));
+  const char* fields[] = {read.textA, read.textB, read.textC, read.textD};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(fields[i], strnlen(fields[i], texts[i].size)),
+              run.substr(i, texts[i].size - 1));
+  }
+}
+
 }  // namespace
 }  // namespace qorv::test
